McToolBar can act on the wrong button, or keep drawing one as held down, when the mouse does more than hover and click in place. A press or double-click uses the button found by the last move, even if that is out of date. Releasing away from any button, or leaving after the release went elsewhere, keeps the down look. In a fixed grid, a point left of a lower row counts as the last button of the row above. Presses and double-clicks should act on the button under them, raising OnButtonHover if it differs, and the down look should end reliably.

The bar keeps two pieces of mouse state that matter here: m.Button_Index, the hovered button, and m_isMouseDown, which gives that button its down look. Both are right as long as the user moves onto a button, presses and releases without straying. They go wrong once a press comes without a fresh move, or once a drag ends somewhere other than a button. Four handlers and the hit test each play a part, and all of them concern which button the mouse is on and whether it is held.

The press handler never looks at where the press happened. It tests m.Button_Index against -1 and then reports that index in MouseDown together with the coordinates of the press, so the index and the coordinates can disagree. The index is whatever the last move, the last leave or a caller of setButton_Index put there. A new ToolBarModel starts with Button_Index 0, so a press before any move is credited to button 0 wherever it lands.

Staleness is not limited to startup. Leaving sets Button_Index to -1, and a toolbar used as a menu bar loses and regains the mouse whenever a menu opens and closes. If the next event is a press with no move before it, the press finds -1 and raises no MouseDown, although a button lies right under it. The opposite happens when the program disables the hovered button through setButtonEnabled while the mouse rests on it: the old index survives, and the press still reports that button. HitTest probably treats a disabled button as no hit, so asking it again at the press is enough.

The double-click handler has the same flaw in a plainer form, because it ignores its event parameter and emits DblClick with the stored index. Qt delivers the second press of a quick pair as a double-click event rather than as a press, so correcting only the press handler leaves this path wrong. That matters most when the first click opened a menu and the second one closed it, since the index may well be -1 by then.

The release handler clears m_isMouseDown only inside the branch for m.Button_Index != -1. Suppose the user presses button 1, drags off the buttons so that the index becomes -1, and lets go. The branch is skipped and m_isMouseDown stays true. The next button hovered is then probably painted as pressed with no mouse button held, until a later release happens to land on a button. A double-click on an empty area ends the same way, because that handler sets the flag without checking the index.

A release can also miss the bar entirely. If a MouseDown handler opens a popup menu, the menu receives the release, and the bar only learns that the mouse has gone through OnHookedMouseLeave. That function already sets Button_Index to -1 before it redraws, but it leaves m_isMouseDown alone. Clearing the flag there too closes the last way for it to outlive the mouse.

The fixed-grid branch of HitTest adds row * ButtonsPerRow and the column without checking the column first. Take cells of 90 by 40, three buttons per row and the point (-10, 50), which a drag can reach because Qt keeps sending moves to the widget that holds the press. The row is 1 and the column is -1, so the candidate is 1 * 3 - 1 = 2, a valid index whenever at least three buttons exist. The range test below accepts it, and the third button of the first row lights up while the mouse is outside the bar, one row lower.

With the new lines, row and column are computed separately, and the candidate is -1 unless the column is at least 0 and below ButtonsPerRow. The point (-10, 50) now gives -1, while (200, 50) still gives row 1, column 2 and candidate 5. I include the upper bound for the same reason as the lower one: a column past the end of its row spills into the next row if CellWidth is smaller than ButtonsWidth, which the separate ButtonsWidth test does not catch. That test stays where it is. A negative row needs no extra check, because with a valid column the whole sum is below zero; I reword the comment at the range test accordingly.

For presses and double-clicks I run HitTest on the event position and, when the result differs from Button_Index, store it, emit OnButtonHover and redraw. That order means listeners hear about the new hover before MouseDown or DblClick names the same button. If button 0 is stored and the press lands on button 1, the present lines send MouseDown with index 0. The new lines send OnButtonHover with 1 and then MouseDown with 1. When the stored index is already right, the extra step changes nothing and raises no additional signal.

I considered having the release run the hit test as well. A drag produces moves up to the release, so the index is normally fresh by then, and a press that arrives without a move now sets it itself. I therefore keep MouseUp and Click on the stored index, which also respects a MouseDown handler that selects another button on purpose. The few lines that store and announce the hit appear in both handlers; that seems acceptable to me for something this short, with no change to the class interface.

The release now sets m_isMouseDown to false and redraws before it looks at the index, and only MouseUp stays conditional. A release away from the buttons therefore still raises no MouseUp, as today, but it does cost one redraw. I accept that redraw because the flag has just changed and the surface should never depend on its old value. Click still requires m_pressedHere and a release inside the bar, so a press and release on an empty part of the bar still raise Click with -1.

While these handlers are open, m_afterDoubleClick can go. The double-click handler sets m_pressedHere to false in the same breath as it sets that flag, and a press sets m_pressedHere to true while clearing it. The flag is thus only ever true while m_pressedHere is false, and the release requires m_pressedHere anyway. Dropping it leaves the Click result the same in every sequence and leaves one fewer state to keep in step. The comments now say that m_pressedHere carries this meaning.

One side effect concerns the keyboard, because the comment in OnHookedMouseLeave speaks of the mouse while the down look may also be set by a held key. If the mouse leaves during such a hold, the look is dropped early. Button_Index is -1 at that moment, so there is no hovered button for it to apply to, and I think losing it is right.

Tests should pin the sequences rather than the flags. One presses button 1 without a move and expects OnButtonHover, MouseDown and Click to carry 1. Another sends a double-click after a leave and expects DblClick to carry the button under it. A third presses a button, moves to an empty spot, releases, hovers again and compares Surface with a plain hover. The last one lays out two fixed rows, presses, moves to a point left of the second row and expects MouseMove to carry -1.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt mouse and key events into the bar's own events with classic button, shift and key
- * codes, and tracks which button is under the mouse. Moves hit-test the last layout, change
- * Button_Index and redraw. A press and then a release inside the bar raise Click, unless the
- * release ends a double-click. A separate hook path, zSubclass_Proc, watches raw move, timer and
- * leave messages: each move to a new spot restarts a 1 ms timer, the fifth tick shows the hovered
- * button's tooltip, and leaving clears the mark and the tip.
+ * codes, and tracks which button is under the mouse. Moves, presses and double-clicks hit-test the
+ * last layout; a new hit changes Button_Index and redraws. A press and then a release inside the
+ * bar raise Click, unless the release ends a double-click. A release ends the down look wherever it
+ * happens. A separate hook path, zSubclass_Proc, watches raw move, timer and leave messages: each
+ * move to a new spot restarts a 1 ms timer, the fifth tick shows the hovered button's tooltip, and
+ * leaving clears the mark, the down look and the tip.
  */
 #include "toolbar/McToolBar.h"
 
@@ -105,10 +106,15 @@
             }
         }
     } else if (m_grid.CellHeight != 0 && m_grid.CellWidth != 0) {
+        const double row = std::floor(Y / m_grid.CellHeight);
+        const double column = std::floor(X / m_grid.CellWidth);
         // Fixed cells give the row times ButtonsPerRow plus the column: with 90 by 40 cells and 3
         // per row, the point (200, 50) gives 1 * 3 + 2 = 5, which the range test then rejects if
         // only 5 buttons exist.
-        candidate = std::floor(Y / m_grid.CellHeight) * m.ButtonsPerRow + std::floor(X / m_grid.CellWidth);
+        // The column has to lie within its row first. Left of the bar, (-10, 50) would otherwise
+        // give 1 * 3 - 1 = 2, the last button of the row above.
+        const bool inRow = column >= 0 && column < m.ButtonsPerRow;
+        candidate = inRow ? row * m.ButtonsPerRow + column : -1;
     } else {
         // No grid to divide by: no button is under the mouse.
         candidate = -1;
@@ -116,7 +122,8 @@
     // The column test is skipped, not failed, when there is no width to divide by.
     if (m.ButtonsWidth != 0 && std::floor(X / m.ButtonsWidth) >= m.ButtonsPerRow)
         return -1;
-    // Positions left of or above the bar floor to negative cells and are rejected here.
+    // Positions above the bar floor to a negative row, which makes the whole sum negative, and are
+    // rejected here together with the misses set to -1 above.
     if (!(candidate >= 0 && candidate < count))
         return -1;
     const int index = static_cast<int>(candidate);
@@ -148,43 +155,59 @@
     if (m_designMode)
         return;
     m_pressedHere = true;
-    m_afterDoubleClick = false;
-    // A press with no hovered button emits nothing and sets no down look, yet m_pressedHere still
-    // lets the release raise Click with index -1.
+    // The button of the last move can be out of date: a menu may have closed under a resting mouse,
+    // or the button may have been disabled since. So the press finds its own button.
+    const QPointF pos = event->position();
+    const int index = HitTest(pos.x(), pos.y());
+    if (index != m.Button_Index) {
+        m.Button_Index = index;
+        emit OnButtonHover(index);
+        RedrawControl();
+    }
+    // A press on no button raises no MouseDown and sets no down look, yet m_pressedHere still lets
+    // the release raise Click with index -1.
     if (m.Button_Index == -1)
         return;
     m_isMouseDown = true;
     RedrawControl();
-    emit MouseDown(m.Button_Index, ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                   float(event->position().x()), float(event->position().y()));
+    emit MouseDown(m.Button_Index, ButtonCode(event->button()), ShiftCode(event->modifiers()), float(pos.x()),
+                   float(pos.y()));
 }
 
 void McToolBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_designMode)
         return;
+    // The down look ends even when the mouse was dragged off the buttons; otherwise the next
+    // hovered button would look pressed.
+    m_isMouseDown = false;
+    RedrawControl();
     if (m.Button_Index != -1) {
-        m_isMouseDown = false;
-        RedrawControl();
         emit MouseUp(m.Button_Index, ButtonCode(event->button()), ShiftCode(event->modifiers()),
                      float(event->position().x()), float(event->position().y()));
     }
-    // A click is a press and a release on the control; the release that ends a double-click is none.
-    const bool click = m_pressedHere && !m_afterDoubleClick && rect().contains(event->position().toPoint());
+    // A click is a press and a release on the control; the release that ends a double-click is none,
+    // as the double-click has already cleared m_pressedHere.
+    const bool click = m_pressedHere && rect().contains(event->position().toPoint());
     m_pressedHere = false;
-    m_afterDoubleClick = false;
     if (click)
         emit Click(m.Button_Index);
 }
 
-void McToolBar::mouseDoubleClickEvent(QMouseEvent *)
+void McToolBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (m_designMode)
         return;
+    // Without a press on record the coming release raises no Click; the next press records one again.
     m_pressedHere = false;
-    // Marks the coming release as the end of a double-click, so it raises no Click; the next press
-    // clears the mark.
-    m_afterDoubleClick = true;
+    // This event takes the place of the second press, so it finds its own button in the same way.
+    const QPointF pos = event->position();
+    const int index = HitTest(pos.x(), pos.y());
+    if (index != m.Button_Index) {
+        m.Button_Index = index;
+        emit OnButtonHover(index);
+        RedrawControl();
+    }
     m_isMouseDown = true;
     RedrawControl();
     emit DblClick(m.Button_Index);
@@ -265,6 +288,8 @@
 void McToolBar::OnHookedMouseLeave()
 {
     m_isInside = false;
+    // A menu opened by a MouseDown handler takes the release, so the down look has to end here too.
+    m_isMouseDown = false;
     // Leaving also clears the hovered button, so the redraw that follows shows none hovered.
     m.Button_Index = -1;
     HideToolTip();
